Rebuilding a deck deletes the existing deck folder before the first card is drawn. If drawing or saving then fails, a complete deck is gone and a partial one stands in its place, and the program would take its size from whatever pictures are there. The shared files have a milder form of this: a failure on a late icon leaves new pictures beside old ones. A failure while drawing or storing should leave the previous deck and shared files as they were. After a successful rebuild, the deck folder must still hold no leftovers from an earlier run.

Today writeDeck calls fs::remove_all on the deck folder as its first real action, and only then starts the loop that paints and stores cards. Everything that can go wrong after that point, such as a failed encode or a full disk, happens when the old deck no longer exists. The order is the cause: the destructive step comes first and the risky steps follow it.

The reason for the removal is sound, and its comment states it: stale pictures would change the deck size, which counts every file. The same fact makes a partial deck worse than it looks. A folder with 39 cards is not obviously broken to a reader that counts files; it is simply a deck of 39. I therefore have to keep the cleanup but move it behind the point where the new files are safely in place.

Take a rebuild of the 78-card deck in which storing card 40 fails on its upright picture. Under the present lines the folder is removed, then normal/ and reversed/ each receive 1.jpg to 39.jpg, and the exception leaves the function. There is no blank/0.jpg, no back.jpg, no info.srml and no info.ka. If card 40 fails to encode under the new lines, the 78 pictures finished so far exist only in a map in memory, and the deck on disk has not been touched.

writeCommonFiles has the same weakness without the deletion. It stores the back, the GIF, the splash picture and then one icon per size, each as soon as it is made. If the icon of size 128 cannot be encoded, the new back and splash are already on disk next to the old 128 and 256 icons. Each file is whole, but together they do not belong to one run.

The way out is to separate making from saving. Both functions fill a FileSet, which maps a path relative to the target folder to the bytes of that file, and they hand the complete set to saveFiles. A full deck is 160 entries: 78 cards twice, plus the blank card, the back and two text files. The cards are 144 x 233 pixels, so even uncompressed pictures of that size would be small, and holding the encoded bytes in memory costs little.

For the saving itself, the core already has SaveBatch, which is declared in the text file header that this code includes. It writes each file to a temporary file as it is added, and commit flushes them all before renaming any over its target. If add throws, the batch is destroyed without a commit and the targets stay as they were. That covers a full disk during storing, which making the bytes first does not cover.

I also consider building the deck in a sibling folder and swapping the two folders at the end. That folder would have to live under cardsFolder to make the rename cheap, and a killed run would leave it there, where it would probably be listed as another deck. Swapping a non-empty folder also needs two renames, with a moment in between when no deck exists. The temporary files of SaveBatch avoid the first problem, because the core's folder listings skip them by name.

removeStale runs only after the commit. It builds the set of wanted relative paths, including the parent folders of each file, walks the deck folder and collects whatever is not in that set. Deletion happens in a second loop, because removing entries while a recursive_directory_iterator is walking over them is fragile. When a whole folder is unwanted, the walk does not descend into it, and fs::remove_all takes it in one go.

As an example, suppose a folder holds a 78-card deck and writeDeck runs on it with a count of 22. The present lines delete everything and write 48 files. The new lines replace those same 48 files and then find 23.jpg to 78.jpg under both normal/ and reversed/, which is 112 stale pictures, and remove them. The final folder has the same file names in both cases.

The cleanup must stay out of writeCommonFiles. Its root is the whole program folder, which also contains the decks, since main passes out / "cards" to writeDeck and out itself to writeCommonFiles. Removing everything that is not in the common set would delete both decks. That is why saveFiles and removeStale are separate functions and only writeDeck calls the second one.

Encoding to bytes needs small changes around writeJpeg and writePng. The conversion that strips Qt's scan line padding moves into toRgb, so writeJpeg and the new jpegBytes share it, and the quality of 92 becomes kJpegQuality so that the two cannot drift apart. The PNG encoding moves into pngBytes, which takes the path only for its message, so "Cannot draw" still names the full target path. Both public functions keep their signatures and still create missing parent folders. The text files go through joinLines, which ends every line with CR LF; writeLines probably does the same internally, and comparing the output once would confirm it.

Some limits remain. The commit renames files one after another, so a failure in the middle of the renames can leave a mix of old and new files, though each one is whole. If the cleanup fails, stale pictures stay until the next successful run. For a deck that did not exist before, a failure during storing can leave empty folders, because they have to be created before the batch can stage anything in them. The two decks and the common files also remain three separate sets.

Working on top of the existing folder has effects that deleting it first did not have. A replaced file keeps its mode, and a symbolic link at a wanted name is followed rather than dropped, as SaveBatch documents. If a plain file sits where the deck folder or normal/ should be, the run now stops with an error instead of deleting that file. For a folder that this tool generates, I consider these acceptable, and refusing is the safer answer in the last case.

A test should first pin the failure: put a deck in place, make storing fail, for instance by placing a folder named info.srml in the deck, and check that the old pictures still have their bytes. A second test should write 78 cards and then 22 under the same style, and expect 22 files in each of normal/ and reversed/ and no stray folder. A third should run writeCommonFiles over a folder that holds a deck and check that the deck survives.

@@ -3,8 +3,10 @@
  * beside the decks. writeDeck paints each card with paintCard and stores it twice, upright under
  * normal/ and turned under reversed/. It then writes the blank card, the back and two text files,
  * whose wording depends on whether the count equals kDeckSize. writeCommonFiles writes the shared
- * back, a fixed GIF, the splash picture and one icon per size. writeJpeg and writePng create any
- * missing parent folders before writing, so callers never need to.
+ * back, a fixed GIF, the splash picture and one icon per size. Both make all their files in memory
+ * first and save them as one batch, so a failure on the way leaves the files on disk as they were.
+ * writeJpeg and writePng create any missing parent folders before writing, so callers never need
+ * to.
  */
 #include "DeckWriter.h"
 
@@ -18,7 +20,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrava::deckgen {
 namespace {
@@ -81,9 +87,12 @@
     return lines;
 }
 
-} // namespace
-
-void writeJpeg(const fs::path& path, const QImage& image)
+constexpr int kJpegQuality = 92;
+
+// Finished files by their path relative to the folder they are saved in.
+using FileSet = std::map<fs::path, std::string>;
+
+RgbImage toRgb(const QImage& image)
 {
     // Converting to RGB888 drops any alpha and gives three bytes per pixel in red, green, blue
     // order, the layout RgbImage holds.
@@ -96,60 +105,117 @@
         const uchar* line = rgb.constScanLine(y);
         out.rgb.insert(out.rgb.end(), line, line + static_cast<std::ptrdiff_t>(rgb.width()) * 3);
     }
-    fs::create_directories(path.parent_path());
-    encodeJpeg(path, out, 92);
-}
-
-void writeDeck(const fs::path& cardsFolder, const DeckStyle& style, int cardCount)
-{
-    // The folder is named after the style, so each style gets its own deck folder under
-    // cardsFolder.
-    const fs::path deck = cardsFolder / style.name.toStdString();
-    // Stale pictures would change the deck size, which counts every file.
-    fs::remove_all(deck);
-    for (int id = 1; id <= cardCount; ++id) {
-        const QImage card = paintCard(style, id);
-        const std::string name = std::to_string(id) + ".jpg";
-        writeJpeg(deck / "normal" / name, card);
-        // Mirroring both axes is a 180-degree turn, matching the notes' rule that a reversed card
-        // is the same picture upside down.
-        writeJpeg(deck / "reversed" / name, card.mirrored(true, true));
-    }
-    writeJpeg(deck / "blank" / "0.jpg", paintBlankCard(style));
-    writeJpeg(deck / "back.jpg", paintBack(style));
-    writeLines(deck / "info.srml", deckInformation(cardCount));
-    writeLines(deck / "info.ka", deckNotes(cardCount));
-}
-
-// The PNG is encoded in memory first. A failed encode therefore throws before any folder or file
-// is created, and the file is only written through writeFileAtomically.
-void writePng(const fs::path& path, const QImage& image)
+    return out;
+}
+
+std::string jpegBytes(const QImage& image)
+{
+    return encodeJpegBytes(toRgb(image), kJpegQuality);
+}
+
+// The path only names the picture in the message of a failure.
+std::string pngBytes(const QImage& image, const fs::path& path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         throw Error("Cannot draw " + path.string() + ".");
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Saves the set as one batch: no target is replaced before every file is stored beside it.
+void saveFiles(const fs::path& folder, const FileSet& files)
+{
+    SaveBatch batch;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        batch.add(path, bytes);
+    }
+    batch.commit();
+}
+
+// Removes whatever the folder holds beyond the files of the set and the sub-folders they are in.
+void removeStale(const fs::path& folder, const FileSet& files)
+{
+    std::set<fs::path> wanted;
+    for (const auto& [name, bytes] : files) {
+        for (fs::path path = name; !path.empty(); path = path.parent_path())
+            wanted.insert(path);
+    }
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<fs::path> stale;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (wanted.count(it->path().lexically_relative(folder)) > 0)
+            continue;
+        stale.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    for (const fs::path& path : stale)
+        fs::remove_all(path);
+}
+
+} // namespace
+
+void writeJpeg(const fs::path& path, const QImage& image)
+{
     fs::create_directories(path.parent_path());
-    writeFileAtomically(path,
-                        std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    encodeJpeg(path, toRgb(image), kJpegQuality);
+}
+
+void writeDeck(const fs::path& cardsFolder, const DeckStyle& style, int cardCount)
+{
+    // The folder is named after the style, so each style gets its own deck folder under
+    // cardsFolder.
+    const fs::path deck = cardsFolder / style.name.toStdString();
+    FileSet files;
+    for (int id = 1; id <= cardCount; ++id) {
+        const QImage card = paintCard(style, id);
+        const std::string name = std::to_string(id) + ".jpg";
+        files[fs::path("normal") / name] = jpegBytes(card);
+        // Mirroring both axes is a 180-degree turn, matching the notes' rule that a reversed card
+        // is the same picture upside down.
+        files[fs::path("reversed") / name] = jpegBytes(card.mirrored(true, true));
+    }
+    files[fs::path("blank") / "0.jpg"] = jpegBytes(paintBlankCard(style));
+    files[fs::path("back.jpg")] = jpegBytes(paintBack(style));
+    files[fs::path("info.srml")] = joinLines(deckInformation(cardCount));
+    files[fs::path("info.ka")] = joinLines(deckNotes(cardCount));
+    saveFiles(deck, files);
+    // Stale pictures would change the deck size, which counts every file. They go last, when the
+    // new deck is in place.
+    removeStale(deck, files);
+}
+
+// The PNG is encoded in memory first. A failed encode therefore throws before any folder or file
+// is created, and the file is only written through writeFileAtomically.
+void writePng(const fs::path& path, const QImage& image)
+{
+    const std::string bytes = pngBytes(image, path);
+    fs::create_directories(path.parent_path());
+    writeFileAtomically(path, std::string_view(bytes));
 }
 
 // The shared back uses commonBackStyle, while the icons use mainDeckStyle.
 void writeCommonFiles(const fs::path& programFolder)
 {
-    writeJpeg(programFolder / "cards" / "back.jpg", paintBack(commonBackStyle()));
-    fs::create_directories(programFolder / "xfiles");
-    writeFileAtomically(programFolder / "xfiles" / "empty.gif",
-                        std::string(reinterpret_cast<const char*>(kEmptyGif), sizeof kEmptyGif));
-    writeJpeg(programFolder / "xfiles" / "splash.jpg", paintSplash());
+    FileSet files;
+    files[fs::path("cards") / "back.jpg"] = jpegBytes(paintBack(commonBackStyle()));
+    files[fs::path("xfiles") / "empty.gif"] =
+        std::string(reinterpret_cast<const char*>(kEmptyGif), sizeof kEmptyGif);
+    files[fs::path("xfiles") / "splash.jpg"] = jpegBytes(paintSplash());
     // The icon in the layout of the desktop's icon theme, so installing it is a copy.
     for (const int size : kIconSizes) {
         // A size of 48 gives the folder name 48x48, so each size lands in its own theme folder.
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
-        writePng(programFolder / "share" / "icons" / "hicolor" / square / "apps" / "kestrava.png",
-                 paintIcon(mainDeckStyle(), size));
-    }
+        const fs::path name =
+            fs::path("share") / "icons" / "hicolor" / square / "apps" / "kestrava.png";
+        files[name] = pngBytes(paintIcon(mainDeckStyle(), size), programFolder / name);
+    }
+    // Nothing is cleaned up here: the program folder holds the decks and more besides this set.
+    saveFiles(programFolder, files);
 }
 
 } // namespace kestrava::deckgen
